The tests for moving between lessons leave parts of the shell's contract unchecked. Today's lesson is reopened only while it is already shown, a step of several lessons is not exercised, and nothing looks at the page drawn after a lesson change or a failed load. The Reverse mark is not tested after it has drifted from its flag, and the bookmark state is not compared with its menu mark, including across the wrap from last lesson to first. Please cover these cases, so that a regression in navigation or in the menu marks fails a test. Existing checks must stay as strict.

The Today test opens the window on the lesson of the fixed date at line 8, sends the command, and expects the same lesson at line 0. That proves the scroll position is reset, but the lesson number is right before the command runs. A Today command that rewound the page and never consulted the date would still pass the lesson check, so I want a case that starts from somewhere else.

The simplest way to start elsewhere without knowing which number the fixed date maps to is to open on that lesson and send Next. A neighbour always differs from its origin, wrap included, and an ASSERT_NE states that assumption before the real check. Today must then bring back the date's lesson, at line 0, with kFlagLessonChosen cleared again. The assertion just before it shows that the bit was still set when the command was sent.

GoToLesson also documents 0 as meaning the lesson of the local date. This deserves its own direct test, because a caller may pass 0 without going through the Today command. I check the result 0, the lesson number and the top line. I leave the chosen bit out of that test: the function probably manages it, but its contract does not say so for a direct call.

StepLesson takes any delta and promises to wrap within 1..267, while the neighbour cases move by a single lesson, such as 100 to 99. A new parametrized suite calls it with larger deltas in both directions. From 100, a delta of 20 must land on 120 and a delta of -20 on 80. Today no case in the neighbouring table would notice if the size of the delta were ignored and only its sign were used.

The ends of the range need more care. A delta of 17 from 250 gives exactly 267, which must not wrap, and -19 from 20 gives exactly 1. A delta of 8 from 260 gives 268, one past the end, so the answer is 1. A delta of -8 from 8 gives 0, so the answer is 267. These four values sit on both sides of each boundary, which is where an off-by-one comparison shows itself.

I considered cases that overshoot by several lessons, for example 260 plus 20. The header's wording suggests 13, but one lesson past the end is all that the existing steps confirm. I prefer to pin down the boundary, where the wording leaves no room for another reading. For the same reason the suite checks the lesson, the top line and the loaded text, and not the return value, which the header describes for GoToLesson alone.

The failed load of lesson 300 is already checked through the record: the lesson, the flags, the top line and the line-table pointer stay. None of that looks at the surface. A failure path that cleared the page before discovering the error would keep all four and still leave the reader with an empty window. Comparing the pixels before and after closes that hole. I call Settle first so that a repaint still waiting in the queue is carried out before the comparison.

The means to compare pixels already exists as a local lambda in the Reverse drawing test, which collects 60 rows from the page's top. Copying it into two more tests would be the quick way, but three copies would soon differ. I move it into the fixture as PagePicture with the number of rows as its argument. The Reverse test passes 60 and so looks at the same rows as before, and its guard of more than 100 non-white pixels stays.

For lesson changes I want the whole page and not its first few lines, because consecutive lessons might begin alike. The fixture opens the window 400 pixels high, so kAllRows is 400. PagePicture stops at the surface's height, since pageTop plus 400 can lie beyond it and PixelAt answers black there. Without that limit the comparison would carry meaningless black rows.

With the helper in place, a round trip is easy to state. Opening on 30, Next must change the picture and Previous must restore it exactly. The first comparison also keeps the second honest, since a window that never drew anything would fail it. Comparing with a stored reference image would depend on the font rendering of the machine, whereas two pictures from the same run do not.

UpdateReverseCheck with mode 1 sets the mark from bit 0x800 of Flags. The toggle tests exercise mark and bit while they already agree, so they cannot tell a mark derived from the bit from one that was merely left alone. I therefore put them at odds first. With the bit set and the item unchecked, the call must give a checked item; with the bit clear and the item checked, it must give an unchecked one. In both rounds App().flags must be unchanged, because mode 1 reads the bit and does not flip it.

The bookmark test watches the menu mark alone on lessons 30, 31 and 32, giving 0, 1 and 0. IsBookmarked answers the same question from the record, so asserting it beside each mark ties the menu to the state it mirrors. While 31 is shown I also attempt lesson 300: the load fails, 31 remains current, and the mark must still read 1. A handler that refreshed the mark for the requested lesson before loading it would fail here.

A second bookmark test crosses the wrap. With the bookmark on lesson 1 and the window open on 267, the mark reads 0. Next wraps to 1 and the mark must read 1, and Previous returns to 267 and 0. If the mark were computed from an unwrapped 268, the neighbour cases would still pass, because they check the lesson and not the mark. Both tests place the bookmark before the window opens, so that step becomes a small fixture function. It leaves App().lesson altered, which is harmless because OpenOn assigns it afterwards.

The class comment has to follow, since it counts two parametrized suites and there are now three, and it should say that some tests call the command functions directly. I add the vector header because the fixture now returns a std::vector by name. Nothing in the program itself needs to change: each expectation comes from the documented contract in commands.h or from behaviour that the existing checks already establish.

@@ -3,6 +3,7 @@
 #include "shell/main_window_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "index/bookmarks.h"
 #include "platform/menu.h"
@@ -20,9 +21,10 @@
 // messages, then checks the shown lesson, the page's top line, the chosen bit, the menu checks and
 // what Exit writes out. The Commands fixture puts the lesson, the chosen bit and the saved
 // position into the application record before Open, so each test starts on a known lesson and
-// line. Tests then read that shared record through App() and the open page through View(). Two
-// parametrized suites cover stepping to a neighbour with wrap-around and the toggle-or-set modes
-// of SetMenuCheck.
+// line. Tests then read that shared record through App() and the open page through View(). Some
+// call the functions of commands.h directly, for what no command message asks of them. Three
+// parametrized suites cover stepping to a neighbour with wrap-around, stepping several lessons at
+// once and the toggle-or-set modes of SetMenuCheck.
 class Commands : public MainWindowTest {
 protected:
     // The record is filled before Open because the window reads the lesson and position while it
@@ -38,6 +40,22 @@
     LResult Command(std::uint16_t id) { return SendWindowMessage(window, CommandMessage(id)); }
     // Gives 1 for a checked item and 0 otherwise, so tests compare it with plain integers.
     int Checked(std::uint16_t id) { return IsMenuItemChecked(MainMenu(window), id); }
+    // Bookmarks `lesson`; called before OpenOn, which then sets the lesson to open.
+    void BookmarkBeforeOpen(std::uint16_t lesson) {
+        App().lesson = lesson;
+        BookmarkAdd(App().bookmarks, App().lesson);
+    }
+    // The height Open gives the window, so PagePicture(kAllRows) reaches the surface's end.
+    static constexpr int kAllRows = 400;
+    // The pixels of up to `rows` rows from the page's top, across the full surface width.
+    std::vector<Rgb> PagePicture(int rows) {
+        const Surface& surface = *WindowSurface(window);
+        const int bottom = std::min<int>(View().pageTop + rows, surface.height());
+        std::vector<Rgb> pixels;
+        for (int y = View().pageTop; y < bottom; ++y)
+            for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.PixelAt(x, y));
+        return pixels;
+    }
 };
 
 // One neighbour step: lesson `from` plus `command` should land on `to`; `name` names the test
@@ -72,6 +90,34 @@
                                            StepCase{"Previous", 100, kCommandPreviousArticle, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of StepLesson: lesson `from` plus `delta` should land on `to`.
+struct LongStepCase {
+    const char* name;
+    std::uint16_t from;
+    int delta;
+    std::uint16_t to;
+};
+void PrintTo(const LongStepCase& c, std::ostream* out) { *out << c.name; }
+
+class LongSteps : public Commands, public ::testing::WithParamInterface<LongStepCase> {};
+
+TEST_P(LongSteps, OpenTheLessonThatFarAwayAtItsTop) {
+    OpenOn(GetParam().from, 6);
+    StepLesson(window, GetParam().delta);
+    EXPECT_EQ(App().lesson, GetParam().to);
+    EXPECT_EQ(View().topLine, 0);
+    EXPECT_TRUE(View().text);
+}
+
+// The Onto cases stop exactly on an end of 1..267; the Past cases go one lesson beyond it.
+INSTANTIATE_TEST_SUITE_P(Cases, LongSteps,
+                         ::testing::Values(LongStepCase{"Forward", 100, 20, 120}, LongStepCase{"Back", 100, -20, 80},
+                                           LongStepCase{"OntoTheLast", 250, 17, 267},
+                                           LongStepCase{"OntoTheFirst", 20, -19, 1},
+                                           LongStepCase{"PastTheLast", 260, 8, 1},
+                                           LongStepCase{"PastTheFirst", 8, -8, 267}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Commands, TodayOpensTheDatesLessonAtItsTopAndClearsTheChoice) {
     const std::uint16_t today = testing::LessonOfFixedDate();
     OpenOn(today, 8);
@@ -82,8 +128,32 @@
     EXPECT_EQ(App().flags & kFlagLessonChosen, 0u);
 }
 
+// Next leads away from the date's lesson first, so Today has to find it again by the date.
+TEST_F(Commands, TodayComesBackFromAnotherLesson) {
+    const std::uint16_t today = testing::LessonOfFixedDate();
+    OpenOn(today);
+    Command(kCommandNextArticle);
+    ASSERT_NE(App().lesson, today);
+    ASSERT_NE(App().flags & kFlagLessonChosen, 0u);
+    EXPECT_EQ(Command(kCommandToday), 0);
+    EXPECT_EQ(App().lesson, today);
+    EXPECT_EQ(View().topLine, 0);
+    EXPECT_EQ(App().flags & kFlagLessonChosen, 0u);
+}
+
+TEST_F(Commands, LessonZeroMeansTheDatesLesson) {
+    const std::uint16_t today = testing::LessonOfFixedDate();
+    OpenOn(today);
+    Command(kCommandNextArticle);
+    ASSERT_NE(App().lesson, today);
+    EXPECT_EQ(GoToLesson(window, 0), 0);
+    EXPECT_EQ(App().lesson, today);
+    EXPECT_EQ(View().topLine, 0);
+}
+
 // Lesson 300 can't be loaded, so GoToLesson returns 1 and must leave everything as it was; an
-// unchanged line-table pointer shows no new layout was made, and no message box may appear.
+// unchanged line-table pointer shows no new layout was made, the drawn page must stay too, and no
+// message box may appear.
 TEST_F(Commands, LessonThatCannotBeLoadedChangesNothing) {
     OpenOn(50, 4);
     // The chosen bit is cleared first so that a stray set of it would show in the flags
@@ -91,12 +161,15 @@
     const std::uint32_t flags = App().flags & ~kFlagLessonChosen;
     App().flags = flags;
     const LineRecord* lines = View().lines.get();
+    const std::vector<Rgb> before = PagePicture(kAllRows);
     EXPECT_EQ(GoToLesson(window, 300), 1);
     EXPECT_EQ(App().lesson, 50);
     EXPECT_EQ(App().flags, flags);
     EXPECT_EQ(View().topLine, 4);
     EXPECT_EQ(View().lines.get(), lines);
     EXPECT_TRUE(boxes.shown.empty());
+    Settle();
+    EXPECT_EQ(PagePicture(kAllRows), before);
 }
 
 // Reverse is set before Open so the menu mark starts checked; the first toggle then gives 0 and
@@ -118,34 +191,71 @@
     // The code-page base draws runs whole, so their order shows in the pixels.
     App().fontSpec.letterBase = 224;
     OpenOn(30);
-    const Surface& surface = *WindowSurface(window);
-    // Captures 60 pixel rows from the page's top across the full surface width.
-    auto picture = [&] {
-        std::vector<Rgb> pixels;
-        for (int y = View().pageTop; y < View().pageTop + 60; ++y)
-            for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.PixelAt(x, y));
-        return pixels;
-    };
-    const std::vector<Rgb> before = picture();
+    const std::vector<Rgb> before = PagePicture(60);
     // More than 100 non-white pixels keeps a blank page from passing both comparisons trivially.
     ASSERT_GT(std::count_if(before.begin(), before.end(), [](Rgb p) { return p != kWhite; }), 100);
     Command(kCommandReverse);
-    EXPECT_NE(picture(), before);
+    EXPECT_NE(PagePicture(60), before);
     Command(kCommandReverse);
-    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(PagePicture(60), before);
+}
+
+TEST_F(Commands, NextDrawsAnotherPageAndPreviousTheFirstOneAgain) {
+    OpenOn(30);
+    const std::vector<Rgb> first = PagePicture(kAllRows);
+    Command(kCommandNextArticle);
+    Settle();
+    EXPECT_NE(PagePicture(kAllRows), first);
+    Command(kCommandPreviousArticle);
+    Settle();
+    EXPECT_EQ(PagePicture(kAllRows), first);
+}
+
+// The mark is put at odds with the bit first, so only a mark taken from the bit passes.
+TEST_F(Commands, ReverseMarkIsSetFromTheBitAndLeavesItAlone) {
+    OpenOn(30);
+    for (bool reversed : {true, false}) {
+        if (reversed) {
+            App().flags |= kFlagReverse;
+        } else {
+            App().flags &= ~kFlagReverse;
+        }
+        CheckMenuItem(MainMenu(window), kCommandReverse, !reversed);
+        const std::uint32_t flags = App().flags;
+        UpdateReverseCheck(window, 1);
+        EXPECT_EQ(Checked(kCommandReverse), reversed ? 1 : 0);
+        EXPECT_EQ(App().flags, flags);
+    }
 }
 
 // The bookmark is on lesson 31, so the mark reads 0 on 30, 1 after stepping to 31, and 0 again on
-// 32.
+// 32; IsBookmarked agrees with it each time.
 TEST_F(Commands, BookmarkMarkFollowsTheBookmarksOnEveryLessonChange) {
-    App().lesson = 31;
-    BookmarkAdd(App().bookmarks, App().lesson);
+    BookmarkBeforeOpen(31);
     OpenOn(30);
     EXPECT_EQ(Checked(kCommandBookmark), 0);
+    EXPECT_FALSE(IsBookmarked());
     Command(kCommandNextArticle);
     EXPECT_EQ(Checked(kCommandBookmark), 1);
+    EXPECT_TRUE(IsBookmarked());
+    EXPECT_EQ(GoToLesson(window, 300), 1);
+    EXPECT_EQ(Checked(kCommandBookmark), 1) << "a failed load keeps the mark";
+    EXPECT_TRUE(IsBookmarked());
     Command(kCommandNextArticle);
     EXPECT_EQ(Checked(kCommandBookmark), 0);
+    EXPECT_FALSE(IsBookmarked());
+}
+
+TEST_F(Commands, BookmarkMarkFollowsAcrossTheWrap) {
+    BookmarkBeforeOpen(1);
+    OpenOn(267);
+    EXPECT_EQ(Checked(kCommandBookmark), 0);
+    Command(kCommandNextArticle);
+    EXPECT_EQ(Checked(kCommandBookmark), 1);
+    EXPECT_TRUE(IsBookmarked());
+    Command(kCommandPreviousArticle);
+    EXPECT_EQ(Checked(kCommandBookmark), 0);
+    EXPECT_FALSE(IsBookmarked());
 }
 
 TEST_F(Commands, LaterCommandsAreNotHandledYet) {
